When a toast test fails, the result should say what went wrong. Today a toast without an active text crashes the test run, a setup that has already failed carries on regardless, and the scene-load test passes whatever the toast says. Setup should stop at its first fatal failure, and a wrong or missing toast in these checks should be reported in words.

The weakest point is the check in the two-second test that reads `shown->GetComponentInChildren<engine::Text>()->text`. The `ASSERT_NE` before it covers a missing object, but `GetComponentInChildren` returns null when no active child carries a `Text`, and the result is dereferenced at once. A toast panel that loses its text would therefore most likely crash the test process instead of failing one test, and the tests after it would not report at all.

`SetUp` has a quieter form of the same problem. `GameHarness::SetUp()` uses fatal assertions for the temporary data folder and for opening the preferences, but a fatal assertion only returns from the function it stands in. The fixture then installs the activity and starts the game on a half-prepared run, so the first useful message can be buried under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there. The two assertions on the controller and its toast gain a short message each, because a bare null or false does not say which part of the start-up is missing.

For the drawn text I want one fixture helper, `Draws`, that returns an `AssertionResult`. A second `ASSERT_NE` on the `Text` pointer would cure the crash, but only in that one test, and the scene-load test needs the same lookup. A helper returning a plain string would have to encode "nothing there" as a special value, which mixes failures with real messages. An `AssertionResult` keeps the two apart and carries the explanation. When the object is missing, it also quotes `toast->Shown()`, which tells a view that believes it is showing from one that never started.

Take a toast whose object is active but has no active `Text`. The present check dereferences null; with `Draws("500 coins added!")` the test fails with "the Toast object has no active Text". Now take a toast in the scene-load test that still draws "first". The present check only wants `Find("Toast")` to be non-null, so it passes; `Draws("still here")` fails and quotes both texts. For a working toast, both tests pass as before. The first check stays fatal, since timing a toast that was never drawn adds nothing, and the later checks on `Shown()` and on the object disappearing stay as they are.

Using `toast` inside the helper is safe because `SetUp` asserts that it is not null, and a test body does not run after a fatal failure there. One consequence needs checking: `TearDown` still runs when `SetUp` stops early, so `WebViewActivity::Uninstall()` can now be called with nothing installed. It is probably harmless, and it only matters on a run that has already failed.

@@ -21,18 +21,32 @@
 class ToastTest : public testsupport::GameHarness {
 protected:
     void SetUp() override {
-        GameHarness::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameHarness::SetUp());
         WebViewActivity::Install({"", "", "AdManager", /*windowed=*/false});
         Start();
         testsupport::StepFrames(1);  // the components start
-        ASSERT_TRUE(WebViewController::instance);
+        ASSERT_TRUE(WebViewController::instance) << "the start scene brought no WebViewController";
         toast = WebViewController::instance->Toast();
-        ASSERT_NE(toast, nullptr);
+        ASSERT_NE(toast, nullptr) << "the WebViewController has no toast surface";
         engine::Time::timeScale = 0;  // a paused game: toasts run on real time
     }
     void TearDown() override {
         WebViewActivity::Uninstall();
         GameHarness::TearDown();
+    }
+    /// Whether an active toast object draws `expected`; a failure says what is missing or what is
+    /// drawn instead.
+    ::testing::AssertionResult Draws(const std::string& expected) const {
+        const engine::GameObject* shown = engine::GameObject::Find("Toast");
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "no active Toast object on screen; the view's message is \"" << toast->Shown() << "\"";
+        const engine::Text* drawn = shown->GetComponentInChildren<engine::Text>();
+        if (!drawn) return ::testing::AssertionFailure() << "the Toast object has no active Text";
+        if (drawn->text != expected)
+            return ::testing::AssertionFailure()
+                   << "the toast draws \"" << drawn->text << "\" instead of \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
     game::ToastView* toast = nullptr;
 };
@@ -44,9 +58,7 @@
     EXPECT_TRUE(WebViewController::instance->ShowToastMsg("500 coins added!"));
     EXPECT_TRUE(Logged("----------- callToShowToastMsg"));
     EXPECT_TRUE(Logged("------- toast: 500 coins added!"));
-    engine::GameObject* shown = engine::GameObject::Find("Toast");
-    ASSERT_NE(shown, nullptr) << "an active object on screen";
-    EXPECT_EQ(shown->GetComponentInChildren<engine::Text>()->text, "500 coins added!");
+    ASSERT_TRUE(Draws("500 coins added!"));
 
     StepSeconds(1.9);
     EXPECT_EQ(toast->Shown(), "500 coins added!");
@@ -71,7 +83,7 @@
     engine::SceneManager::ProcessLoads();
     StepSeconds(0.1);
     WebViewController::instance->ShowToastMsg("still here");
-    EXPECT_NE(engine::GameObject::Find("Toast"), nullptr);
+    EXPECT_TRUE(Draws("still here"));
 }
 
 TEST_F(ToastTest, WebPagesFailInAHeadlessRunAndSayWhy) {
